The start-up bar has a fast-start setting, `fastStartSeconds`, which replaces the usual bar time when it is positive. The loading tests never set it, so a break in it would go unnoticed, although development runs rely on it. Please cover it. A positive value should decide the bar's time on first and later launches, including when it is longer than the first launch's usual time, and a negative value should leave the usual times in place. A fast bar should still hold the game scene back until it is full, and a closing app-open advert should still cut it short.

`Loading` has a public member, `fastStartSeconds`, whose comment says that the bar takes this many seconds instead when the value is positive, and that it exists for development and tests. The fixture builds a `Loading`, gives it the bar, the version text and build number 42, and stops there. The member therefore keeps its default of 0 in what the builder produces, and the branch of the bar's timing that handles a positive value is not exercised by these tests.

That gap matters because the setting changes the same number that the rest of the start-up depends on. If the positive check were inverted, or the setting were read too late, a development run would quietly go back to 10 or 15 seconds, or an ordinary launch would get a wrong time. Neither failure crashes anything, so a test is the realistic way to notice it.

The value has to be in place before the first frame, since `barSeconds()` is documented as valid from the first frame on and the time is probably chosen in `Start`. The builder is the natural point for this, because it already fills in the other public members right after the component is created. I add a fixture member, `fastStart`, and let the builder copy it into `loading->fastStartSeconds`. A test sets the member and then calls `Open()`.

I could instead let each test write to `loading->fastStartSeconds` after `Open()`. That probably works today, because `Open()` only builds and activates the scene and runs no frame. However, it would make every test depend on the exact moment at which `Loading` reads the member. Setting it in the builder matches how the other members are supplied. With a default of 0, the existing tests hand over the same value that the component already has by itself.

The new timing test needs the same preparation of the store as the first-launch test: a given value under "Frist open", or no such key at all. Today that is an if/else inside the loop, with a comment explaining why an absent key must be deleted and not merely left unwritten. Copying both would leave two places to keep in step, so I move them into a fixture helper, `StoreLaunch`, which both tests call. A value of -1 still deletes the key, and 0, 1 and 7 are still written as they are.

The timing test is a table like the existing one, with a column for the fast start. Two seconds is tried with an absent key and with a stored 1, because those two states normally give different times. Both cases must end at 2. If only one state were tried, an implementation that honoured the setting in just one of them would pass.

I also want a value above the normal first-launch time. The header says "instead", which means replacement, not an upper limit. With the key absent and a fast start of 12, the bar should take 12 seconds, while code that took the smaller of the two times would give 10. The short cases cannot tell these two readings apart, so this one has to be in the table.

The other edge is a value that is not positive. Zero is what the existing tests already pass through the builder, so I add -1, once with the key absent and once with a stored 1. The expected times are 10 and 15. A check written as "not zero" would treat -1 as a real duration, and these two cases would expose it.

Take a stored 1 together with a wanted fast start of 2. Under the present fixture there is nowhere to put the 2, so `fastStartSeconds` stays 0 and the bar takes 15 seconds. With the new member the builder passes 2 on, so `barSeconds()` should read 2 and the game scene should appear after about 2 seconds of frames. With a stored 1 and -1 instead, the builder passes -1 on and the expected time is 15 again.

I check both the reported time and the measured time, since a correct `barSeconds()` proves little if the bar itself runs on another duration. The measured time gets a tolerance of `3 * kDt`, because the routine counts whole frames and the bar may start or finish a frame away from the ideal moment. That is still far smaller than the gap between any fast value in the table and the usual time it replaces.

Duration alone does not show that the hand-over still works, so a second test looks inside a fast bar. For the first 20 frames of a 2 second bar the game scene must stay unactivated, with its load held at 0.9 and resume adverts not yet allowed. The fill must be above 0.4 at that point, which an ordinary bar would not reach after one second, and below 1. I leave the lower bound loose on purpose, so that it does not depend on a frame or two of start delay. Afterwards the scene wakes exactly once. A third test closes an app-open advert 1 second into a 4 second bar and expects the bar to be full, the flag cleared and the game shown after one more frame.

I do not assert what a fast start leaves under "Frist open", because the header makes no promise about it and a test should not turn a guess into a rule. The cases do not depend on it either, since each one sets the store before it opens the scene. The remaining change is the opening comment, which lists what the tests cover and should now mention the fast start as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The start-up screen's bar: its time on the first and later launches, an app-open advert that
-// cuts it short, the game scene held back until it is full, and the hand-over after the first
-// road.
+// The start-up screen's bar: its time on the first and later launches and on a fast start, an
+// app-open advert that cuts it short, the game scene held back until it is full, and the
+// hand-over after the first road.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +59,18 @@
       loading->sliderBar = bar;
       loading->verText = version;
       loading->buildNumber = 42;
+      loading->fastStartSeconds = fastStart;
     });
   }
   void TearDown() override { GoogleMobileAdsController::appOpenAdClose = false; }
 
+  // Prepares the store for a launch: "Frist open" holds `stored`, or is absent when `stored` is
+  // negative. An earlier launch in the same test may have left a 1 behind, so "absent" has to
+  // delete the key, not just skip writing it.
+  void StoreLaunch(int stored) {
+    if (stored >= 0) eng::Preferences::SetInt("Frist open", stored);
+    else eng::Preferences::DeleteKey("Frist open");
+  }
   void Open() { eng::SceneManager::LoadScene("SplashScene"); }
   // Finding the scene is not enough: it can be found from the second frame on while still asleep,
   // so activation is what counts as shown.
@@ -92,6 +100,8 @@
   eng::ui::Text* version = nullptr;
   AdsController* ads = nullptr;
   Loading* loading = nullptr;
+  // The builder hands this to the Loading it makes, so it is set before Open(). 0: no fast start.
+  float fastStart = 0;
 };
 
 // Only a stored 1 gives the 15 s bar; an absent key, 0 and 7 give 10 s. Each launch leaves 1
@@ -106,10 +116,7 @@
                  Case{"some other value", 7, 10}}) {
     SCOPED_TRACE(c.what);
     eng::World run;  // a launch of its own
-    // The previous case left a 1 in the store, so "absent" has to delete the key, not just skip
-    // writing it.
-    if (c.stored >= 0) eng::Preferences::SetInt("Frist open", c.stored);
-    else eng::Preferences::DeleteKey("Frist open");
+    StoreLaunch(c.stored);
     gAwakes = 0;
     Open();
     const float took = SecondsUntilTheGameShows();
@@ -118,6 +125,63 @@
     EXPECT_EQ(eng::Preferences::GetInt("Frist open", 0), 1);
     EXPECT_EQ(gAwakes, 1);
   }
+}
+
+// A positive fast start replaces the usual time, be it shorter or longer, whatever the store
+// holds. A negative one counts as none, so the stored value decides again.
+TEST_F(LoadingTest, AFastStartTakesItsOwnTimeWhateverTheStoreHolds) {
+  struct Case {
+    const char* what;
+    int stored;  // "Frist open" before the launch; -1: absent
+    float fast;
+    float seconds;
+  };
+  for (Case c : {Case{"short, on the very first launch", -1, 2, 2}, Case{"short, on a later launch", 1, 2, 2},
+                 Case{"longer than the first launch's usual time", -1, 12, 12},
+                 Case{"negative, on the very first launch", -1, -1, 10},
+                 Case{"negative, on a later launch", 1, -1, 15}}) {
+    SCOPED_TRACE(c.what);
+    eng::World run;  // a launch of its own
+    StoreLaunch(c.stored);
+    fastStart = c.fast;
+    gAwakes = 0;
+    Open();
+    const float took = SecondsUntilTheGameShows();
+    EXPECT_FLOAT_EQ(loading->barSeconds(), c.seconds);
+    EXPECT_NEAR(took, c.seconds, 3 * kDt);
+    EXPECT_EQ(gAwakes, 1);
+  }
+}
+
+TEST_F(LoadingTest, AFastStartStillHoldsTheGameSceneUntilTheBarIsFull) {
+  fastStart = 2;
+  Open();
+  for (int i = 0; i < 20; ++i) {  // 1 s into a 2 s bar
+    world.Frame(kDt);
+    ASSERT_FALSE(GameShown()) << "shown in frame " << i + 1 << ", before the bar was full";
+    ASSERT_EQ(gAwakes, 0);
+  }
+  EXPECT_NEAR(loading->masterLoad().progress(), 0.9f, 1e-6f);
+  EXPECT_FALSE(ads->canShowResumeAppAds);
+  // About half full; the bound leaves room for a frame or two of delay at the start.
+  EXPECT_GT(bar->fillAmount(), 0.4f);
+  EXPECT_LT(bar->fillAmount(), 1.0f);
+  SecondsUntilTheGameShows();
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  EXPECT_TRUE(ads->canShowResumeAppAds);
+  EXPECT_EQ(gAwakes, 1);
+}
+
+TEST_F(LoadingTest, AnAppOpenAdvertClosingCutsAFastStartShortToo) {
+  fastStart = 4;
+  Open();
+  for (int i = 0; i < 20; ++i) world.Frame(kDt);  // 1 s into a 4 s bar
+  ASSERT_FALSE(GameShown());
+  GoogleMobileAdsController::appOpenAdClose = true;
+  world.Frame(kDt);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  EXPECT_FALSE(GoogleMobileAdsController::appOpenAdClose) << "read and cleared";
+  EXPECT_TRUE(GameShown());
 }
 
 TEST_F(LoadingTest, TheGameSceneWaitsBuiltButAsleepUntilTheBarIsFull) {
